All the cached ICU formatters sit behind one lock. It is held while a missing formatter is built and while a date is formatted or a plural category is chosen. The first date in a new language on a worker thread therefore holds up a plural or number lookup on the interface thread, even in another language.

Building or using one formatter should delay only the callers that need that same formatter. Each formatter should still be built once per key, and a failed build should still be remembered. The returned texts, fallbacks and categories must stay as they are.

The formatting functions share one IcuCache, which holds four maps and a single mutex. number_formatter, calendar, plural_category and number_symbols all take that mutex before they look anything up. The maps have nothing to do with each other: a date format for one language and the plural rules for another never touch the same object. The only thing that ties them together is the lock.

That would hardly matter if the lock covered map lookups alone, but it covers the ICU work too. In each of the four functions a missing entry is built between the find and the emplace, with the mutex held. Building a formatter probably means loading and parsing locale data, which is far slower than a lookup in a small map. calendar goes further and also keeps the lock through the format call, and plural_category keeps it through select.

Message rendering is meant to be safe on any thread while the interface thread carries on, and rendering a message reaches both calendar and plural_category. So a background thread that shows its first date in some language can stall the interface thread, which may only want to know whether a count is "one" or "other" in a different language. The results are correct, but the wait has no good reason.

Suppose thread A calls calendar for 1 May 2024 with "de" and no German date has been formatted yet, while thread B calls plural_category with 1 and "en". At present A takes the shared mutex, finds no "de\ndate" entry, runs make_date_format, formats the date and only then releases the mutex. B waits through all of that before it can even search for "en".

With the new structure, A locks the map of date formats just long enough to find or add the "de\ndate" entry, and then does its slow work under that entry's own mutex. B goes to the map of plural rules and the "en" entry, so it shares no lock with A at all. A still returns "01.05.2024" and B still returns "one". What changes is who waits for whom.

The simplest alternative is one mutex per map. It would separate dates from plurals, but the first Japanese date would still block every German one, and the first use of a number pattern would still block every other pattern. The cost lies in building and using individual formatters, so the lock belongs with the individual formatter. One small class template, FormatterCache, can express this for all four kinds, which is better than writing the same two-step locking four times.

Another option is to drop the lock around the date format call and let threads share the DateFormat, or to clone it for every call. The present comment says that a cached DateFormat must not be used by two threads at once, and I see no reason to weaken that rule. Cloning keeps the rule but copies a formatter for each date. A lock on the entry is cheap, and its price is modest: two dates in the same language and the same style still take turns.

PluralRules gets the same treatment. Its select call is probably safe to share between threads, but today it runs under a lock, and I would rather keep that than rest the change on an assumption about ICU. Choosing a category should be quick, so turn-taking within one language is not a worry. Number formatters and number symbols are different. The number formatter is immutable and held by a shared pointer, so its users need only a copy of the pointer, and NumberSymbols is just two strings. For these two the cache hands out a copy, and the caller works on it with no lock held.

Releasing the map's lock before using an entry is sound only if the entry stays where it is. std::map does not move its nodes on insertion, and the cache offers no way to remove an entry, so the reference returned by entry_for remains valid. The mutex inside Entry makes it neither copyable nor movable, but entries_[key] constructs it in place, so that is no obstacle. I state the no-removal condition in the comment, because anyone who later adds eviction would break it.

The cache has to tell two kinds of "nothing" apart. For numbers, plurals and dates, a null pointer means that the build failed and must not be tried again. An entry that has just been added but not built is a different state. I wrap the value in std::optional for this: an empty optional means not built yet, while an optional that holds a null pointer means built and failed. Plural rules that cannot be loaded therefore keep answering "other" without asking ICU again, and a missing date format keeps giving the ISO text.

If two threads ask for the same new key together, both reach the same entry. One takes its mutex and builds, and the other waits and then finds the optional filled, so there is still one build per key. If building throws, for instance on a failed allocation, the optional stays empty and the next caller tries again. That matches the present behaviour, where an exception in the build leaves the map without the key.

There is no new deadlock risk as long as a thread holds at most one of these locks at a time. entry_for releases the map's mutex when it returns, before the entry's mutex is taken, and none of the callbacks goes back into a cache. One real difference is that ICU's factory functions can now run on several threads at once, where the shared mutex used to keep these builds apart. ICU supports concurrent creation of separate objects, so I rely on that and add no global build lock, which would bring the original problem back.

Two of the builds are currently written inline in plural_category and number_symbols. I move them into make_plural_rules and make_number_symbols, next to make_date_format, so that each public function reads as a key, a build and a use. The logic inside them stays the same, including the "," and "." defaults, which remain in place and are cached when ICU reports a failure. The cache keys do not change either. The comments that describe a single lock do need new wording, both at the top and beside the lookups.

Existing expectations on dates and plural categories should pass untouched, since every key, fallback and ICU call is the same. A useful addition is a test that starts several threads on a mixture of languages, dates with and without a time, numbers and plurals, and compares each result with the one obtained on a single thread. Run under a thread sanitizer, it would also check the locking itself. I would not assert on timing, because a test that measures waiting would be fragile. The property that matters is plain from the structure: no ICU call happens while a map's mutex is held.

@@ -1,6 +1,7 @@
 // CLDR formatting through ICU: decimal numbers, medium dates and plural
-// categories. Formatters are built once per locale and kept; the shared
-// ones that ICU does not promise to be thread-safe are used under a lock.
+// categories. Formatters are built once per locale and kept. Each has a lock
+// of its own for building it and, where ICU does not promise thread safety,
+// for using it, so work on one formatter does not hold up the others.
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -44,15 +45,51 @@
     return out;
 }
 
-// One mutex guards all four maps, and entries are only added, not replaced. A null in numbers,
-// plurals or dates records that building failed, so the attempt is not repeated and readers must
-// test for it.
+// Formatters of one kind by cache key. `mutex_` guards only the map; a value is built and used
+// under the lock of its own entry, so slow ICU work delays only the callers of that entry.
+// Entries are never removed and map nodes do not move, so an Entry& outlives the map's lock.
+template <typename T>
+class FormatterCache {
+public:
+    // Returns use(value) for the value at `key`, which is built first if it is missing. Both
+    // callbacks run under the entry's lock and must not call back into the cache.
+    template <typename Build, typename Use>
+    auto with(const std::string& key, const Build& build, const Use& use) {
+        Entry& entry = entry_for(key);
+        std::lock_guard lock(entry.mutex);
+        if (!entry.value) entry.value.emplace(build());
+        return use(*entry.value);
+    }
+
+    // A copy of the value, for types that are safe to use without the lock.
+    template <typename Build>
+    T copy(const std::string& key, const Build& build) {
+        return with(key, build, [](const T& value) { return value; });
+    }
+
+private:
+    // An empty `value` is one not built yet, unlike a null pointer held in it.
+    struct Entry {
+        std::mutex mutex;
+        std::optional<T> value;
+    };
+
+    Entry& entry_for(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        return entries_[key];
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
+// A null in numbers, plurals or dates records that building failed, so the attempt is not repeated
+// and readers must test for it.
 struct IcuCache {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const LocalizedNumberFormatter>> numbers;
-    std::map<std::string, detail::NumberSymbols> symbols;
-    std::map<std::string, std::unique_ptr<icu::PluralRules>> plurals;
-    std::map<std::string, std::unique_ptr<icu::DateFormat>> dates;
+    FormatterCache<std::shared_ptr<const LocalizedNumberFormatter>> numbers;
+    FormatterCache<detail::NumberSymbols> symbols;
+    FormatterCache<std::unique_ptr<icu::PluralRules>> plurals;
+    FormatterCache<std::unique_ptr<icu::DateFormat>> dates;
 };
 
 IcuCache& icu_cache() {
@@ -85,16 +122,9 @@
 std::shared_ptr<const LocalizedNumberFormatter> number_formatter(const std::string& code,
                                                                  std::optional<std::string_view> pattern) {
     const std::string cache_key = code + '\n' + std::string(pattern.value_or(""));
-    IcuCache& cache = icu_cache();
-    // The lock is held while a missing formatter is built, so two threads never build the same
-    // one. Callers format after it is released, which works because a LocalizedNumberFormatter is
-    // immutable and the shared pointer keeps it alive.
-    std::lock_guard lock(cache.mutex);
-    auto found = cache.numbers.find(cache_key);
-    if (found == cache.numbers.end()) {
-        found = cache.numbers.emplace(cache_key, make_number_formatter(code, pattern)).first;
-    }
-    return found->second;
+    // Callers format without any lock, which works because a LocalizedNumberFormatter is immutable
+    // and the copied shared pointer keeps it alive.
+    return icu_cache().numbers.copy(cache_key, [&] { return make_number_formatter(code, pattern); });
 }
 
 std::string canonical_number_text(const NumericValue& value) {
@@ -111,6 +141,27 @@
     // unchanged across daylight-saving transitions.
     if (format) format->setTimeZone(*icu::TimeZone::getGMT());
     return format;
+}
+
+// Null when ICU has no rules to give; plural_category then answers "other".
+std::unique_ptr<icu::PluralRules> make_plural_rules(const std::string& code) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu_locale(code), status));
+    if (U_FAILURE(status)) rules.reset();
+    return rules;
+}
+
+detail::NumberSymbols make_number_symbols(std::string_view code) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(icu_locale(code), status);
+    // These defaults stay in place when ICU reports a failure, and they are cached like a real
+    // result.
+    detail::NumberSymbols result{",", "."};
+    if (U_SUCCESS(status)) {
+        result.group = utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+        result.decimal = utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    }
+    return result;
 }
 
 // Milliseconds since 1970-01-01 with the fields read as UTC, matching the GMT zone set in
@@ -155,57 +206,33 @@
     if (!millis) return value.iso_text();
     const std::string language = code_or_current(code);
     const std::string cache_key = language + (value.has_time ? "\ndatetime" : "\ndate");
-    IcuCache& cache = icu_cache();
-    // Unlike in number, the lock stays held through the format call below, because the cached
-    // DateFormat is shared and must not be used by two threads at once.
-    std::lock_guard lock(cache.mutex);
-    auto found = cache.dates.find(cache_key);
-    if (found == cache.dates.end()) {
-        found = cache.dates.emplace(cache_key, make_date_format(language, value.has_time)).first;
-    }
-    if (!found->second) return value.iso_text();
-    icu::UnicodeString text;
-    found->second->format(*millis, text);
-    return utf8(text);
+    // Unlike in number, the format call runs under the entry's lock, because the cached DateFormat
+    // is shared and must not be used by two threads at once.
+    return icu_cache().dates.with(
+        cache_key, [&] { return make_date_format(language, value.has_time); },
+        [&](const std::unique_ptr<icu::DateFormat>& format) {
+            if (!format) return value.iso_text();
+            icu::UnicodeString text;
+            format->format(*millis, text);
+            return utf8(text);
+        });
 }
 
 // Returns a CLDR keyword such as "one", "few" or "other". The value is passed as a double, so the
 // integer 1 and the double 1.0 fall into the same category.
 std::string plural_category(NumericValue value, std::optional<std::string_view> code) {
     const std::string language = code_or_current(code);
-    IcuCache& cache = icu_cache();
-    std::lock_guard lock(cache.mutex);
-    auto found = cache.plurals.find(language);
-    if (found == cache.plurals.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu_locale(language), status));
-        // A failed lookup is stored as null, and each later call for this language then answers
-        // "other" without asking ICU again.
-        if (U_FAILURE(status)) rules.reset();
-        found = cache.plurals.emplace(language, std::move(rules)).first;
-    }
-    if (!found->second) return "other";
-    return utf8(found->second->select(value.as_double()));
+    return icu_cache().plurals.with(
+        language, [&] { return make_plural_rules(language); },
+        [&](const std::unique_ptr<icu::PluralRules>& rules) {
+            return rules ? utf8(rules->select(value.as_double())) : std::string("other");
+        });
 }
 
 namespace detail {
 
 NumberSymbols number_symbols(std::string_view code) {
-    IcuCache& cache = icu_cache();
-    std::lock_guard lock(cache.mutex);
-    auto found = cache.symbols.find(std::string(code));
-    if (found != cache.symbols.end()) return found->second;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icu_locale(code), status);
-    // These defaults stay in place when ICU reports a failure, and they are cached like a real
-    // result.
-    NumberSymbols result{",", "."};
-    if (U_SUCCESS(status)) {
-        result.group = utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-        result.decimal = utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-    }
-    cache.symbols.emplace(std::string(code), result);
-    return result;
+    return icu_cache().symbols.copy(std::string(code), [&] { return make_number_symbols(code); });
 }
 
 }  // namespace detail
